GradientSlider repeats a few small rules in several places. The length of the slider's range is worked out separately for placing the knob and for reading a pointer position. The rounding to an integer position is also written twice. The press, move and release handlers each spell out the same ignore-or-accept sequence. A later correction to one copy could easily miss the others and let the knob and the pointer disagree. Each of these rules should be stated once in this file, with the slider's values, signals and event handling exactly as they are today.

The slider converts in two directions. `fraction()` turns `value_` into a place on the track by dividing by the length of the range, and `moveKnobTo` turns a place on the track back into an integer position by multiplying by that same length. Both compute the length on their own: one as `double(maximum()) - double(minimum())`, the other as `double(maximum()) - minimum()`. The two expressions give the same number, because the second `minimum()` is promoted to double anyway. However, a reader has to notice that before trusting that the two conversions are inverses up to rounding.

The rounding has the same problem on a smaller scale. `setDoubleValue` passes `int(std::lround(clamped))` to `setValue`, and `moveKnobTo` applies `int(std::lround(...))` to the distance from the minimum. If someone changed the rounding in one of them, a typed value and a clicked one could land on different integers near a half, and nothing in the code would point to the other place.

The mouse handlers repeat control flow rather than arithmetic. Each one tests whether the event concerns the slider, calls `event->ignore()` and returns if it does not, and otherwise acts and calls `event->accept()`. Only the condition and the action differ: the press handler asks for `Qt::LeftButton`, while move and release ask for `isSliderDown()`. The part that is specific to each handler is one to three lines, surrounded by the same frame every time.

I put three small helpers in an unnamed namespace: `rangeSpan` for the length, `nearestInt` for the rounding and `handleIf` for the frame around a mouse action. They need nothing private, since `maximum()` and `minimum()` are public on `QSlider` and `handleIf` only touches the event. Free functions therefore keep the class declaration as it is. The lambdas passed to `handleIf` are written inside the member functions, so they can still call the private `moveKnobTo`.

For the handlers I also considered `event->setAccepted(condition)` followed by an `if`. That is short, but it still tests the condition and answers the event in three separate bodies, and it marks the event before the action instead of after it. `handleIf` keeps the present order: it ignores and returns at once, or acts and then accepts. The condition is a plain `bool` argument, so it is evaluated before the action runs. This matters on release, where the action `setSliderDown(false)` makes `isSliderDown()` false, yet the event must still be accepted.

It is tempting to go further in `moveKnobTo` and round `minimum() + at * span` as a whole, which would look more like the rounding in `setDoubleValue`. That would change results. With a range of -5 to 0 and a fraction of 0.5, the present line rounds 2.5 to 3 and gives position -2. Rounding the sum would take -2.5 to -3, because `std::lround` sends halves away from zero. I therefore round only the distance and add `minimum()` afterwards, as today. For the same reason I keep `std::lround` and do not switch to Qt's `qRound`, whose treatment of negative halves would first have to be checked.

Ordinary inputs give the same numbers before and after. On a range of -100 to 100 with a value of 50, `fraction()` divides 150 by 200 and returns 0.75, whether the 200 comes from the inline subtraction or from `rangeSpan`. On a range of 0 to 100, a pointer at fraction 0.5 gives `setSliderPosition(50)` both ways. For `setDoubleValue(12.7)` on a range that contains it, the integer passed to `setValue` is 13 in both versions.

The empty range needs no new care. When `maximum()` equals `minimum()`, `rangeSpan` returns 0, and the `span > 0` test in `fraction()` still returns 0 without dividing. In `moveKnobTo` the product is 0, so the position is `minimum()`, as it is now. In the press handler, `setSliderDown(true)` must stay ahead of `moveKnobTo`, so that the first move already counts as a user drag. I keep both calls in that order inside the lambda, together with the comment that explains it.

I leave the `isSettingDoubleValue_` assignments around `setValue` alone. A scope guard that restores the previous value would be tidier, but it would behave differently if a slot called `setDoubleValue` again from inside that `setValue`. The inner call would then put the flag back to true, where today it leaves it false. That is a change of behaviour, not the removal of a duplicate.

Existing callers are unaffected: the adjustments screen calls `setDoubleValue(value)`, and tests call it with 12.7 and 250. Beyond those, a test should pin the frame of the handlers: a right-button press is ignored and leaves the slider up, a move without a press is ignored, and a release that ends a drag is accepted. A click halfway along a range of -5 to 0 that lands on -2 would guard the rounding order.

@@ -17,6 +17,30 @@
 
 namespace tintwell::ui {
 
+namespace {
+
+// The length of the slider's range, subtracted as doubles since its ends may lie far apart.
+double rangeSpan(const QSlider& slider) {
+    return double(slider.maximum()) - double(slider.minimum());
+}
+
+// The rounding behind the integer positions; a half goes away from zero, so 12.5 gives 13.
+int nearestInt(double number) { return int(std::lround(number)); }
+
+// Runs the action and accepts the event if it is the slider's to handle; any other event is
+// ignored, so it goes on to the parent.
+template <typename Action>
+void handleIf(bool isOurs, QMouseEvent* event, Action action) {
+    if (!isOurs) {
+        event->ignore();
+        return;
+    }
+    action();
+    event->accept();
+}
+
+}  // namespace
+
 GradientSlider::GradientSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Starts the float at QSlider's initial position so the first paint agrees with it.
     value_ = value();
@@ -34,7 +58,7 @@
     // The flag stops sliderChange, which setValue reaches, from replacing 12.7 with the rounded
     // 13.
     isSettingDoubleValue_ = true;
-    setValue(int(std::lround(clamped)));
+    setValue(nearestInt(clamped));
     isSettingDoubleValue_ = false;
     // Repaints even when the rounded integer did not change (12.2 and 12.4 both give 12), since
     // the knob is drawn from the float.
@@ -51,7 +75,7 @@
 }
 
 double GradientSlider::fraction() const {
-    const double span = double(maximum()) - double(minimum());
+    const double span = rangeSpan(*this);
     // A range of -100 to 100 with a value of 50 gives 150 / 200 = 0.75; an empty range gives 0.
     return span > 0 ? (value_ - minimum()) / span : 0;
 }
@@ -67,36 +91,23 @@
     const double at = GradientSliderCell::fractionAt(QSizeF(size()), x);
     // A fraction of 0.5 on a range of 0 to 100 gives position 50; setSliderPosition while the
     // slider is down reports sliderMoved.
-    setSliderPosition(minimum() + int(std::lround(at * (double(maximum()) - minimum()))));
+    setSliderPosition(minimum() + nearestInt(at * rangeSpan(*this)));
 }
 
 void GradientSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    // Down before moving, so the first move already counts as a user drag.
-    setSliderDown(true);
-    moveKnobTo(event->position().x());
-    event->accept();
+    handleIf(event->button() == Qt::LeftButton, event, [&] {
+        // Down before moving, so the first move already counts as a user drag.
+        setSliderDown(true);
+        moveKnobTo(event->position().x());
+    });
 }
 
 void GradientSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!isSliderDown()) {
-        event->ignore();
-        return;
-    }
-    moveKnobTo(event->position().x());
-    event->accept();
+    handleIf(isSliderDown(), event, [&] { moveKnobTo(event->position().x()); });
 }
 
 void GradientSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (!isSliderDown()) {
-        event->ignore();
-        return;
-    }
-    setSliderDown(false);
-    event->accept();
+    handleIf(isSliderDown(), event, [&] { setSliderDown(false); });
 }
 
 // Ignored, so the wheel event goes on to the parent.
